When the file a document is drawn into cannot be written (a full disk, a quota), the operator learns that the document could not start, that a page could not be added or that the file is not whole, but not why. Have those refusals carry the system's own reason. The run should stop at the page change where the write failure shows. The PDF printer should replace an earlier file only after the system reports the new one safely on disk, where the file system supports that. A start refused after the previous document's files are dropped should leave nothing of that document to end.

`BeginDoc` hands a path to `QPdfWriter` and lets the writer open the file itself. From then on the program has no hold on that file. It can ask the writer whether `newPage()` succeeded, and after the painter ends it can ask `PdfFileFault` whether the result looks whole. Neither tells it what the operating system said when a write failed.

The three places that report such trouble show the gap. If `painter->begin` fails, the text is `nie można zapisać pliku` or `nie można rozpocząć wydruku na drukarce` with the name and nothing more. If `newPage()` returns false, the fault says that another page could not be added to `m_jobPath`. In `EndDoc` the fault is whatever `PdfFileFault` finds in the structure of the file. A full disk, an exceeded quota and an input/output error call for different actions, and the operator cannot tell them apart.

The cause is ownership of the output, so that is what I change. `QPdfWriter` also accepts a `QIODevice`, and `QFile` lets a subclass override `writeData`. A small `QFile` subclass, `TJobOutput`, can therefore sit under the writer and keep the text of the first write that fails. Once it holds a fault it refuses further writes, so nothing is added after a gap in the file.

The class declaration of `TPrinter` has to stay as it is, and `m_job` is a `std::unique_ptr<QPdfWriter>`. I therefore derive `TJobWriter` from `QPdfWriter` and let it carry the output. The order of destruction matters here, because the writer must be gone before the file it points to. A private base listed before `QPdfWriter` gives that order, while an ordinary member would be destroyed first. `BeginDoc` is where `m_job` is created, so the cast back in `OutputOf` is safe.

A simpler choice would be to append `strerror(errno)` to the existing messages. I reject it, because by the time `newPage()` returns, many other calls may have changed `errno`, and a wrong reason is worse than none. Checking free space before each page is no better: it misses quotas and file size limits, and the answer can be stale a moment later.

Partial writes need care. When a disk fills up, the system may accept part of a block, and `QFile` then probably has no error text for the rest. `writeData` therefore offers the remainder once more, and `Flush` does the same with the buffer. The second attempt either succeeds or normally fails with the real reason. If `flush()` succeeds the second time, I call `unsetError()`, because the writer may look at the error state of the file when it starts a page.

In `NewPage` I check both `m_job->newPage()` and `Flush()`. The buffer could otherwise hold the end of a page, and the failure would surface only at a later page or in `EndDoc`. The price is roughly one extra small write per page, which should be minor beside drawing and compressing it. The visible effect is that a run can stop somewhat earlier than it does now.

Take a PDF document whose `m_jobPath` is `/home/biuro/raport.part`, on a disk that fills up while a page is written. When `newPage()` fails under the present lines, the fault given to `NotWrittenWhole` is `nie można dopisać kolejnej strony do pliku "/home/biuro/raport.part"`. Under the new lines it is the same text followed by `: No space left on device`, or the system's wording for the current locale. The existing words stay in front, so code that looks for them still finds them.

Now suppose the last page is the one that does not fit. No `NewPage` follows it, so today only `PdfFileFault` can notice, and the operator reads about a damaged structure. With the change, `Finish` reports first and the fault is `błąd zapisu: No space left on device`. `PdfFileFault` still runs when every write succeeded, because a file can be damaged in ways that no write reports.

`EndDoc` also has a gap for the PDF printer. It calls `rename` over the earlier file as soon as the structure check passes, although the data may still be only in the system's cache. Some file systems report a failed write only at `fsync` or `close`, and by then the earlier file is gone. `Finish(m_pdf)` calls `fsync` and closes the file before the rename, and a failure of either one raises the usual `NotWrittenWhole` error. A system printer's file is only read back and sent, so it is flushed and closed without that wait.

Not every file system implements `fsync`. I treat `EINVAL`, `ENOSYS` and `ENOTSUP` as success, since refusing a good PDF on such a mount would break something that works today. `EINTR` is retried. Any other error is a real fault and stops the replacement.

Opening the file now happens in `BeginDoc` before the painter starts, because a device given to the writer has to be open already. A failed open and a failed `painter->begin` share one lambda that drops the job and raises the error with the same Polish sentences as now. `Fault()` returns a copy on purpose: `DropJob` destroys the output, and a reference into it would dangle while the message is being built.

One state needs tidying. `EndDoc` will reach through `m_job`, yet `BeginDoc` can drop the old job and then be refused by the queue check while `m_painter` still holds a painter that a caller has ended through `Canvas()`. I make `DropJob` release the painter first, which also suits the rule that a painter goes before its device. A following `EndDoc` then does nothing, where today it would go on to check the path of a file that no longer exists. `AbortDoc` no longer needs its own reset.

A test should lower the file size limit of the process, ignore the signal that goes with it, and draw pages that compress badly until `NewPage` throws. It should check that the message contains the system's text for `EFBIG`, and that after `AbortDoc` an earlier file of the same name has its old content. A second test should lower the limit after the last page has been drawn and expect the same reason from `EndDoc`. An ordinary document of several pages must still end without an error and replace the file.

@@ -19,6 +19,7 @@
 #include <mutex>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,6 +29,18 @@
 
 // The resolution of the PDF file when none is given.
 constexpr int kPdfDpi = 600;
+
+// The system's own words for an error number.
+QString SystemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A fault with the reason the system gave for it, where it gave one.
+QString WithReason(const QString &fault, const QString &reason)
+{
+    return reason.isEmpty() ? fault : QStringLiteral("%1: %2").arg(fault, reason);
+}
 
 // Qt's PDF engine, which also feeds CUPS printers, compresses each finished page through
 // two fresh 10 MB buffers. With glibc's defaults they come from the top of the heap and go
@@ -44,6 +57,106 @@
         mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     });
 #endif
+}
+
+// The file a document is drawn into. The PDF writer tells at most that a page did not go in;
+// this keeps the system's reason of the first write that failed and takes nothing after it.
+class TJobOutput : public QFile
+{
+public:
+    explicit TJobOutput(const QString &fileName) : QFile(fileName) {}
+
+    // Why the file is not written whole; empty while every write went in.
+    QString Fault() const { return m_fault; }
+
+    // Hands the system all that is written so far; false when this or an earlier write failed.
+    bool Flush()
+    {
+        if (!m_fault.isEmpty())
+            return false;
+        if (flush())
+            return true;
+        // A disk that fills up takes a part and gives no reason: the rest, offered again, either
+        // goes in or brings the reason.
+        if (flush()) {
+            unsetError();
+            return true;
+        }
+        Keep(errorString());
+        return false;
+    }
+
+    // Closes the file, with sync only after the disk has it; returns Fault().
+    QString Finish(bool sync)
+    {
+        if (Flush() && sync)
+            Sync();
+        close();
+        if (error() != QFileDevice::NoError)
+            Keep(errorString());
+        return m_fault;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!m_fault.isEmpty())
+            return -1;
+        // Twice for the same reason as in Flush.
+        qint64 written = 0;
+        for (int attempt = 0; attempt < 2 && written < size; ++attempt) {
+            const qint64 taken = QFile::writeData(data + written, size - written);
+            if (taken > 0)
+                written += taken;
+        }
+        if (written == size)
+            return size;
+        Keep(errorString());
+        return -1;
+    }
+
+private:
+    // Waits until the disk has the file; a file system that knows no such request passes.
+    void Sync()
+    {
+        int result = 0;
+        do {
+            result = ::fsync(handle());
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            Keep(SystemErrorText(errno));
+    }
+
+    // Only the first fault counts: the later ones follow from it.
+    void Keep(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    QString m_fault;
+};
+
+// Holds the output as a base of the writer, so that it is made before the writer and goes after it.
+struct TJobOutputHolder
+{
+    explicit TJobOutputHolder(const QString &fileName) : JobOutput(fileName) {}
+    TJobOutput JobOutput;
+};
+
+// The PDF writer of a document together with the file it writes.
+class TJobWriter : private TJobOutputHolder, public QPdfWriter
+{
+public:
+    explicit TJobWriter(const QString &fileName) : TJobOutputHolder(fileName), QPdfWriter(&JobOutput) {}
+
+    TJobOutput &Output() { return JobOutput; }
+};
+
+// The file behind a document's writer; BeginDoc makes every one of them a TJobWriter.
+TJobOutput &OutputOf(QPdfWriter &job)
+{
+    return static_cast<TJobWriter &>(job).Output();
 }
 
 } // namespace
@@ -238,6 +351,8 @@
 
 void TPrinter::DropJob()
 {
+    // The painter goes before the writer it draws on.
+    m_painter.reset();
     m_job.reset();
     m_jobFile.reset();
     m_jobDir.reset();
@@ -259,23 +374,29 @@
     }
     // The pages go into a PDF file of the printer's paper, margins and resolution, which EndDoc
     // sends to the print system with the run's own options, or keeps as the PDF printer's file.
-    const QString jobFile = PrepareJobFile();
+    m_jobPath = PrepareJobFile();
     // A PDF writer rather than a printer in PDF mode: nothing of the system's default printer is
     // looked up for a file.
-    m_jobPath = jobFile;
-    m_job = std::make_unique<QPdfWriter>(jobFile);
+    m_job = std::make_unique<TJobWriter>(m_jobPath);
+    const auto refuse = [this](const QString &reason) {
+        DropJob();
+        if (m_pdf)
+            throw EPrinterError(WithReason(QStringLiteral("nie można zapisać pliku \"%1\"").arg(m_fileName), reason));
+        throw EPrinterError(
+            WithReason(QStringLiteral("nie można rozpocząć wydruku na drukarce \"%1\"").arg(PrinterName()), reason));
+    };
+    // The writer draws into a file that is already open.
+    TJobOutput &output = OutputOf(*m_job);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        refuse(output.errorString());
     m_job->setResolution(m_papers.Dpi);
     m_job->setPageLayout(PageLayoutOf(Paper(), PageTurn(m_landscape, m_papers.TurnsClockwise)));
     m_job->setTitle(m_title);
     m_job->setCreator(m_title);
     KeepPageBuffers();
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(m_job.get())) {
-        DropJob();
-        if (IsPdf())
-            throw EPrinterError(QStringLiteral("nie można zapisać pliku \"%1\"").arg(m_fileName));
-        throw EPrinterError(QStringLiteral("nie można rozpocząć wydruku na drukarce \"%1\"").arg(PrinterName()));
-    }
+    if (!painter->begin(m_job.get()))
+        refuse(output.Fault());
     m_painter = std::move(painter);
     ClipToPrintableArea();
 }
@@ -296,9 +417,13 @@
         throw EPrinterError(QStringLiteral("nowa strona poza wydrukiem"));
     // The pages go into the job file: a page that does not fit in it is a file not written whole
     // (a full disk), not a printer's refusal.
-    if (!m_job->newPage())
-        throw EPrinterError(
-            NotWrittenWhole(QStringLiteral("nie można dopisać kolejnej strony do pliku \"%1\"").arg(m_jobPath)));
+    // The page just ended is handed to the system at once, so that the run stops here and not
+    // pages later.
+    TJobOutput &output = OutputOf(*m_job);
+    if (!m_job->newPage() || !output.Flush())
+        throw EPrinterError(NotWrittenWhole(
+            WithReason(QStringLiteral("nie można dopisać kolejnej strony do pliku \"%1\"").arg(m_jobPath),
+                       output.Fault())));
     ClipToPrintableArea();
 }
 
@@ -324,16 +449,21 @@
     const QString jobFile = m_jobPath;
     if (painter->isActive() && !painter->end())
         throw EPrinterError(QStringLiteral("nie można zakończyć wydruku na drukarce \"%1\"").arg(PrinterName()));
+    // A write that failed tells the reason; the check of the file finds what no write reported.
+    // Only the PDF printer's file is kept, so only that one waits for the disk.
+    if (const QString reason = OutputOf(*m_job).Finish(m_pdf); !reason.isEmpty())
+        throw EPrinterError(NotWrittenWhole(WithReason(QStringLiteral("błąd zapisu"), reason)));
     if (const QString fault = PdfFileFault(jobFile); !fault.isEmpty())
         throw EPrinterError(NotWrittenWhole(fault));
     if (m_pdf) {
-        // The new file takes the name with the permissions a new file gets.
+        // The new file, handed to the disk by now, takes the name with the permissions a new file
+        // gets.
         const mode_t mask = umask(0);
         umask(mask);
         ::chmod(QFile::encodeName(jobFile).constData(), 0666 & ~mask);
         if (::rename(QFile::encodeName(jobFile).constData(), QFile::encodeName(m_fileName).constData()) != 0)
             throw EPrinterError(QStringLiteral("nie można zapisać pliku \"%1\": %2")
-                                    .arg(m_fileName, QString::fromLocal8Bit(std::strerror(errno))));
+                                    .arg(m_fileName, SystemErrorText(errno)));
         m_jobFile->setAutoRemove(false);
         return;
     }
@@ -349,7 +479,6 @@
 {
     if (m_painter && m_painter->isActive())
         m_painter->end();
-    m_painter.reset();
     DropJob();
 }
 
